The multi-domain tests in this file repeat their scaffolding. Each background collector is declared and then started in a second step, and the same timed waits and the same "leave the host while waiting" steps are written out several times. A collector that goes out of scope while its thread is still joinable also terminates the process, so a death test whose trap does not fire ends in an unrelated abort. Please remove the repetition and tie a collector's thread to the collector's lifetime. Every existing check, time limit and expected message must stay as it is.

The tests here depend on a second domain that collects while the first one does something right or wrong. That second domain is Collector, a struct holding two atomics and a std::thread. A test declares it, calls run(1) to start the thread, and later calls finish() to stop and join it. The two-step start appears in every test that needs a collector, and no test does anything useful between the declaration and run().

The more interesting weakness is at the other end of the lifetime. Collector has no destructor, so if finish() has not been called, the std::thread member is destroyed while joinable, and std::terminate runs. The comment beside other.finish() in TrapsFireInOneDomainWhileAnotherRuns acknowledges this, because it explains that the join must come before ASSERT_OK for exactly that reason. A rule that every caller has to remember is better kept inside the type.

It matters for the death statements too. They declare a collector and never finish it, which is fine as long as the trap fires. Suppose keep_across_others_collection returns normally because the trap is broken. Today the closing brace of the statement destroys a joinable thread, and the child process aborts. The test still fails, because an abort does not print kStalePointer, but the failure describes a death with the wrong message. The real fault is that the process survived the faulty primitive.

So I want construction to start the domain and destruction to stop it. The constructor takes the domain number, starts the thread and waits for started, just as run() does. The destructor calls finish() only when t.joinable() is true. A test that calls finish() itself therefore still works, because the join leaves the thread non-joinable and the destructor then does nothing.

With that in place, the broken-trap example ends differently. The statement reaches its closing brace, the destructor sets stop, the collector leaves its loop, the join returns, and the statement completes. The death test can then report that the statement did not die. When the trap works, nothing changes, because the process is gone before any destructor runs.

The thread body becomes a member function instead of a lambda inside the starting code. It captures nothing beyond this and domain, so std::thread can take the member function pointer with those two arguments. The constructor then shows only the start and the wait. The object must still stay at one address while the thread runs. The std::atomic members already make the struct non-copyable and non-movable, so the compiler enforces that.

The second repetition is the blocking section. run() and finish() each enter it, wait for something and leave it, and the death test with the faulty thread enters it before faulty.join() without leaving. All three do it for the same reason: a collection waits for every domain that runs host code, so a thread that sits in a join or a spin without giving up its domain can deadlock the collector. A small function template that runs a callable between vorn_enter_blocking_section and vorn_leave_blocking_section states that once.

I prefer a template with a callable to an RAII guard for this. The test support header warns that a raise longjmps over destructors, and although these waits raise nothing themselves, a guard class would invite use in places where that matters. The callables here only spin on an atomic or join a thread, and neither touches a host value. I leave alloc_inside_section alone, since its explicit enter, allocate and leave sequence is the very fault that the test exercises.

The faulty-thread death test now also leaves the section after the join. That only happens if the faulty thread survives, in which case leaving is the correct thing to do. It is in fact needed there, because the collector's destructor then calls finish(), which enters a section of its own. Without the leave, the sections would nest at that point.

The third repetition is the wait for another domain's collection. keep_across_others_collection and keep_registered_across_others_collection contain the same three statements: read vorn_gc_count() into g0, compute an end 20 seconds ahead, and poll while the count is unchanged and the end is not reached. The two functions are meant to differ only in whether s is registered, so sharing the wait makes that difference stand out. I take no argument for the count, because each function reads it immediately after the string is made, and the shared function can read it on entry.

The order has to be preserved there. If the count is 5 when the string has been copied, the present loop polls until vorn_gc_count() gives something other than 5, say 6, and the string has moved by then. With the shared function, the count is read on entry, after vorn_copy_string has returned, so it is again 5 and the loop again ends at 6. Between the copy and the call there is no allocation and no poll, so no collection of this domain can slip in unnoticed. If no collection comes, both forms give up after 20 seconds.

The faulty function must also keep holding s unregistered across the wait. Moving the poll into a callee does not protect it: s is still a plain local that the collector does not know about, so its old address remains in it after the move. The volatile read that follows stays where it is and is what has to trap. In the registered version, VORN_LOCAL1(s) puts the slot on the roots chain of the same domain state, and the callee runs on the same thread, so the slot is updated as before and the length is still 23.

Deadlines are also spelled out in the collector's loop and in poll_in_stat, as Clock::now() plus std::chrono::seconds of some number. A one-line function taking the number of seconds makes these readable, and I keep the values: 60 for the collector, 20 for the others. poll_in_stat does not use the shared wait, because it must keep polling for its full period inside a stat allocation and does not look at the collection count.

I keep the explicit other.finish() in the surviving part of the traps test, although the destructor would now cover an early exit through ASSERT_OK. Stopping the other domain before the result is inspected keeps the present order, but the comment's reason has to change, since a joinable thread is no longer the danger. I see no need for a new test case. The existing ones already pin what matters: the two trap messages, the length 23 from the registered string, and the stat allocation message. Each of them runs through the shared pieces, so a mistake in the start, the wait or the join would show up as a failure or a hang there.

@@ -13,6 +13,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point seconds_from_now(int n) { return Clock::now() + std::chrono::seconds(n); }
+
+/* Runs fn inside a blocking section, so that other domains can collect
+ * while it waits.  fn must not touch host values. */
+template <class Fn> void outside_host(Fn fn)
+{
+  vorn_enter_blocking_section();
+  fn();
+  vorn_leave_blocking_section();
+}
 
 #ifdef _WIN32
 // The text a death test looks for in the dying process's output when an unregistered value is read
@@ -22,34 +33,20 @@
 const char *const kStalePointer = "SEGV";   /* AddressSanitizer's report */
 #endif
 
-/* A correct domain that allocates (and so collects) until told to stop. */
+/* A correct domain that allocates (and so collects) from its construction
+ * until finish() or, without that call, its destruction. */
 struct Collector {
-  std::atomic<bool> stop{false};
-  // Set only after vorn_host_domain_start has returned, so once run() comes back the new domain is
-  // up.
-  std::atomic<bool> started{false};
-  std::thread t;
-  // The thread uses this object through the captured this, so the object must stay in place until
-  // finish() has joined the thread.
-  void run(int domain)
-  {
-    t = std::thread([this, domain] {
-      vorn_host_domain_start(domain);
-      started = true;
-      VORN_PARAM0();
-      VORN_LOCAL1(keep);
-      keep = vorn_copy_string("collector");
-      // The bound ends the loop even if nobody calls finish().
-      Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-      while (!stop.load() && Clock::now() < end) vorn_alloc_tuple(2);
-      VORN_DROP_ROOTS();
-      vorn_host_domain_stop();
-    });
+  explicit Collector(int domain)
+  {
+    t = std::thread(&Collector::allocate_until_stopped, this, domain);
     // The new domain collects as soon as it allocates, and a collection waits for every domain
     // that runs host code, so this thread waits for started outside the host.
-    vorn_enter_blocking_section();
-    while (!started.load()) std::this_thread::yield();
-    vorn_leave_blocking_section();
+    outside_host([this] { while (!started.load()) std::this_thread::yield(); });
+  }
+  ~Collector()
+  {
+    // Destroying a std::thread that is still joinable would terminate the process.
+    if (t.joinable()) finish();
   }
   void finish()
   {
@@ -57,11 +54,41 @@
     // itself is outside the host, because the collector may be in a collection that needs this
     // domain stopped.
     stop = true;
-    vorn_enter_blocking_section();
-    t.join();
-    vorn_leave_blocking_section();
-  }
+    outside_host([this] { t.join(); });
+  }
+
+ private:
+  // The body of the thread. It uses this object, so the object must stay in place until finish()
+  // has joined the thread.
+  void allocate_until_stopped(int domain)
+  {
+    vorn_host_domain_start(domain);
+    started = true;
+    VORN_PARAM0();
+    VORN_LOCAL1(keep);
+    keep = vorn_copy_string("collector");
+    // The bound ends the loop even if nothing sets stop.
+    Clock::time_point end = seconds_from_now(60);
+    while (!stop.load() && Clock::now() < end) vorn_alloc_tuple(2);
+    VORN_DROP_ROOTS();
+    vorn_host_domain_stop();
+  }
+
+  std::atomic<bool> stop{false};
+  // Set only after vorn_host_domain_start has returned, so once the constructor is done the new
+  // domain is up.
+  std::atomic<bool> started{false};
+  std::thread t;
 };
+
+/* Polls until a collection has run since the call, for 20 seconds at the
+ * most.  Nothing is allocated here, so the collection is another domain's. */
+void poll_until_other_domain_collects(void)
+{
+  uintnat g0 = vorn_gc_count();
+  Clock::time_point end = seconds_from_now(20);
+  while (vorn_gc_count() == g0 && Clock::now() < end) vorn_process_pending_actions();
+}
 
 /* Faulty: keeps a string unregistered across its own poll point while
  * another domain collects (the value moves there). */
@@ -69,9 +96,7 @@
 {
   // s is not on the roots chain, so a collection moves the string and leaves the old address here.
   value s = vorn_copy_string("moved by another domain");
-  uintnat g0 = vorn_gc_count();
-  Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  while (vorn_gc_count() == g0 && Clock::now() < end) vorn_process_pending_actions();
+  poll_until_other_domain_collects();
   // This is the read that must trap. If no collection came within the 20 seconds, s is still
   // valid, the read succeeds and the death test fails.
   volatile char first = vorn_string_val(s)[0];   /* a read the compiler keeps */
@@ -85,9 +110,7 @@
   VORN_PARAM1(unused);
   VORN_LOCAL1(s);
   s = vorn_copy_string("moved by another domain");
-  uintnat g0 = vorn_gc_count();
-  Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  while (vorn_gc_count() == g0 && Clock::now() < end) vorn_process_pending_actions();
+  poll_until_other_domain_collects();
   VORN_RETURN(vorn_val_int(strlen(vorn_string_val(s))));
 }
 
@@ -106,34 +129,28 @@
 TEST_F(VornTest, TrapsFireInOneDomainWhileAnotherRuns)
 {
   EXPECT_DEATH({
-    Collector other;
-    other.run(1);
+    Collector other(1);
     keep_across_others_collection(VORN_UNIT);
   }, kStalePointer);
   EXPECT_DEATH({
-    Collector other;
-    other.run(1);
+    Collector other(1);
     alloc_inside_section(VORN_UNIT);
   }, "vorn_alloc called inside a blocking section");
   /* The faulty primitive in a domain of its own thread. */
   EXPECT_DEATH({
-    Collector other;
-    other.run(1);
+    Collector other(1);
     std::thread faulty([] {
       // Domain 1 is the collector's, so the faulty thread takes number 2.
       vorn_host_domain_start(2);
       keep_across_others_collection(VORN_UNIT);
       vorn_host_domain_stop();
     });
-    vorn_enter_blocking_section();
-    faulty.join();
+    outside_host([&faulty] { faulty.join(); });
   }, kStalePointer);
 
-  Collector other;
-  other.run(1);
+  Collector other(1);
   VornResult r = call([] { return keep_registered_across_others_collection(VORN_UNIT); });
-  // The thread is joined before ASSERT_OK, which can leave the test early: destroying a
-  // std::thread that is still joinable terminates the process.
+  // The other domain has stopped before the result is inspected.
   other.finish();
   ASSERT_OK(r);
   // "moved by another domain" has 23 characters.
@@ -168,7 +185,7 @@
 // After 20 seconds it returns, and the death test fails instead of hanging.
 void poll_in_stat(void)
 {
-  Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+  Clock::time_point end = seconds_from_now(20);
   while (Clock::now() < end) {
     vorn_process_pending_actions();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -186,8 +203,7 @@
   }, msg);
   /* Answering another domain's collection there is one too. */
   EXPECT_DEATH({
-    Collector other;
-    other.run(1);
+    Collector other(1);
     vorn_host_set_stat_probe(poll_in_stat);
     vorn_stat_free(vorn_stat_alloc_noexc(8));
   }, msg);
@@ -198,8 +214,7 @@
  * time. */
 TEST_F(VornTest, AValueKeptAcrossStatAllocationsSurvivesOtherDomainsCollections)
 {
-  Collector other;
-  other.run(1);
+  Collector other(1);
   uintnat g0 = vorn_gc_count();
   const char *problem = NULL;
   for (int round = 0; round < 200 && problem == NULL; round++) {
